The launch override test refuses both environment addresses at once, then compares the result with the production configuration. That cannot show whether each address is decided on its own. A configuration that dropped a good base address because the gateway was missing or refused would go unnoticed, and so would the reverse. Please cover one address being set while the other is absent or refused, and check that everything else stays at production. The texts in the URL acceptance table should also be tried as actual overrides, for the base and for the gateway, so that the two rules cannot drift apart.

The refusal check in the launch override test builds one environment, `refused`, holding plain http to an ordinary host in `HALCYRA_BASE_URL` and an empty `HALCYRA_GATEWAY_URL`. It passes that environment with overrides honoured and expects the result to equal `production`. Both values are bad, so the check only says that two refusals together change nothing. It does not say what happens to a good address that arrives beside a bad one.

That matters because `HalcyraConfiguration::app` promises more than this. Its documented contract is that the two variables replace the production addresses "each only when localServiceURL accepts it", so the decision is made per address. An implementation that took the overrides only as a complete pair would break that contract and still satisfy the `refused` check. This is a gap in the tests; I have no sign that the program itself is wrong, so the new checks should pass against it as it stands.

The two addresses can be separated by setting one properly and leaving the other either absent or refused. Absent and refused are worth keeping as distinct cases, since code can easily handle a missing variable and a bad one on different paths. I want both directions too: a good base with a missing or refused gateway, and a good gateway with a missing or refused base. An environment with neither variable completes the set and should give `production` even though overrides are honoured.

For the expected values I copy `production` and replace one field. Comparing only `baseURL` and `gatewayURL` would be narrower, but `HalcyraConfiguration` already has a defaulted equality operator, and comparing whole values also catches an override that leaks into the client identifier, the keychain group or the relying party. The contract lets the variables replace addresses only, so full equality is a fair expectation.

Take a base on https with a gateway of `ftp://localhost`. The present checks never try that pair, so a result that kept the production base would go unseen. Under the new check the result must equal `baseOnly`, which is `production` with `baseURL` set to the given base, so the production gateway has to survive beside the overridden base. With the roles swapped, a loopback http gateway beside a refused base of `http://example.com` must equal `gatewayOnly`.

The second half concerns the acceptance table. Its loop calls `localServiceURL` directly and compares an accepted result with `QUrl`'s parse of the same text. That pins the rule, but not that the overrides use it for every text in the table. I feed each `item.text` through `HALCYRA_BASE_URL` and, separately, through `HALCYRA_GATEWAY_URL`, and expect `url.value_or` of the matching production address. An accepted text such as `http://localhost` must then come back as the address, while a refused one such as `ftp://localhost` must leave the production address. I prefer this to a second table of override texts, because two lists would need to be kept in step by hand. A text added to this one later is covered on both routes at once.

Both tests need the same call many times: the same application id, no explicit distribution, a small environment and overrides honoured. I put that call in a helper in the anonymous namespace, next to `environment`, which already starts from an empty set of variables. Nothing from the machine running the tests can therefore influence these cases. The helper always passes `true` for the overrides, as its name `overriddenBy` suggests, and calling it with an empty list gives the table test its production addresses.

No existing check needs to change, and the `refused` comparison stays because a double refusal is still a separate case. The description at the top of the file says that refused values leave the production settings, which is too loose once independence is tested. I reword it to say that each address is decided on its own and that an absent value behaves like a refused one.

@@ -4,8 +4,9 @@
  * overrides and an optional main-bundle identifier. Values fall back in order: an explicit
  * distribution wins over the catalogue's, and a row's bundle identifier wins over the main
  * bundle's. Environment URLs count only when overrides are honoured and localServiceURL accepts
- * them; refused values leave the production settings. The file also covers HalcyraCatalog lookups,
- * HalcyraLinks::openURL, and reading HalcyraCredentials while another thread writes it.
+ * them. Each address is decided on its own: an absent or refused value leaves that one at its
+ * production setting. The file also covers HalcyraCatalog lookups, HalcyraLinks::openURL, and
+ * reading HalcyraCredentials while another thread writes it.
  */
 #include "BuildInformation.h"
 #include "HalcyraCatalog.h"
@@ -36,6 +37,12 @@
     for (const auto& [name, value] : variables)
         result.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     return result;
+}
+
+// This application's configuration with overrides honoured and only the listed variables set.
+HalcyraConfiguration overriddenBy(std::initializer_list<std::pair<const char*, const char*>> variables)
+{
+    return HalcyraConfiguration::app(QStringLiteral("corvia"), std::nullopt, environment(variables), true);
 }
 
 } // namespace
@@ -120,10 +127,28 @@
     // Plain http to an ordinary host and an empty gateway are both refused, which leaves the
     // production settings.
     EXPECT_EQ(HalcyraConfiguration::app(QStringLiteral("corvia"), std::nullopt, refused, true), production);
+
+    // Each address is decided on its own: an absent or refused variable leaves that address at
+    // production without holding back the other, and the rest of the configuration stays.
+    EXPECT_EQ(overriddenBy({}), production);
+
+    const char* const base = "https://staging.example.com";
+    auto baseOnly = production;
+    baseOnly.baseURL = QUrl(QString::fromLatin1(base));
+    EXPECT_EQ(overriddenBy({ { "HALCYRA_BASE_URL", base } }), baseOnly);
+    EXPECT_EQ(overriddenBy({ { "HALCYRA_BASE_URL", base }, { "HALCYRA_GATEWAY_URL", "ftp://localhost" } }), baseOnly);
+
+    const char* const gateway = "http://127.0.0.1:8081/v1/";
+    auto gatewayOnly = production;
+    gatewayOnly.gatewayURL = QUrl(QString::fromLatin1(gateway));
+    EXPECT_EQ(overriddenBy({ { "HALCYRA_GATEWAY_URL", gateway } }), gatewayOnly);
+    EXPECT_EQ(overriddenBy({ { "HALCYRA_BASE_URL", "http://example.com" }, { "HALCYRA_GATEWAY_URL", gateway } }),
+        gatewayOnly);
 }
 
 TEST(HalcyraConfigurationTests, LocalServiceURLAcceptsHttpsAndLoopbackHttpOnly)
 {
+    const auto production = overriddenBy({});
     const struct {
         const char* text;
         bool accepted;
@@ -165,6 +190,12 @@
             // An accepted URL is returned unchanged, equal to QUrl's parse of the same text.
             EXPECT_EQ(*url, QUrl(QString::fromLatin1(item.text))) << item.text;
         }
+        // Given as a launch override, the same text replaces the address when accepted and
+        // leaves the production one when refused, for the base and the gateway alike.
+        const auto asBase = overriddenBy({ { "HALCYRA_BASE_URL", item.text } });
+        EXPECT_EQ(asBase.baseURL, url.value_or(production.baseURL)) << item.text;
+        const auto asGateway = overriddenBy({ { "HALCYRA_GATEWAY_URL", item.text } });
+        EXPECT_EQ(asGateway.gatewayURL, url.value_or(production.gatewayURL)) << item.text;
     }
 }
 
